The test for whether the disk chosen in an image is write-protected by a mark that a user can clear is spelled out twice: once before an image file is replaced and once when a failed write is worded. State that rule once, so the refusal and the advice cannot drift apart. Messages and results stay as they are.

SetProtectMark and WriteErrorText ask the same question of an ImageFile. Both want an image in the drive, its writeProtected flag set, and a codec whose protectMark is not null. Each writes the three conditions out in its own order, and each then reaches through the codec for the mark again. If the rule ever changes in one place alone, a replacement could be refused because of a mark that the write error does not mention, or the other way round.

I put the question into one helper, ChosenDiskMark, which returns the mark or nullptr. A bool would also remove the repeated condition, but both callers need the mark itself, so they would still have to fetch it from the codec. Calling SetProtectMark from WriteErrorText would be wrong: it opens the file by path and returns the mark of the first disk that has it set, while the error concerns the disk already chosen in the open file. The helper therefore takes the ImageFile and does not choose a disk. The loop still calls ChooseDisk first, and the comment about that order stays with the loop.

The status test belongs to WriteErrorText alone, because a write-protect status can also come from a read-only file or folder. Take a status word of 0x7000, whose high byte is status::kWriteProtected. If the chosen disk is disk 2 of several, with its flag set and a codec that has a mark, both the present and the new lines give the advice with " --disk 2". If the flag is clear, the helper returns nullptr and the result is DiskErrorText(e), as now. A set flag with a codec that has no mark also gives nullptr, so SetProtectMark goes on to the next disk as it does today.

One order does change: WriteErrorText now looks at file.image() before it reads the codec's protectMark, as SetProtectMark already does. This is the safer order for a drive without an image, though a failed write probably always has one. Tests should pin down the advice for a protected second disk, the general text when the flag is clear, and the refusal to replace a file in which only a later disk is protected.

@@ -61,6 +61,15 @@
 
 // A link is followed, as the program does: the file it names is replaced and the link stays.
 namespace {
+// The mark that write-protects the disk chosen in `file`; nullptr when the disk is not protected
+// or its format has no such mark.
+const ProtectMark* ChosenDiskMark(ImageFile& file) {
+  // Both are needed: the flag says that this disk is protected, the codec's mark says what to
+  // tell the user.
+  if (!file.image() || !file.image()->image().writeProtected) return nullptr;
+  return file.codec()->protectMark;
+}
+
 // The write-protect mark of the first disk of the image at `path` that has it
 // set; nullptr when none has, or the file is no image that reads.
 const ProtectMark* SetProtectMark(const std::string& path) {
@@ -71,10 +80,8 @@
     auto file = ImageFile::Open(path, 1, {.shared = true});
     for (int d = 1; d <= file->Disks(); ++d) {
       file->ChooseDisk(d);
-      // Both are needed: the flag says that this disk is protected, the codec's mark says what to
-      // tell the user. ChooseDisk must come first, since the flag belongs to the chosen disk.
-      if (file->image() && file->image()->image().writeProtected && file->codec()->protectMark)
-        return file->codec()->protectMark;
+      // ChooseDisk must come first, since the flag belongs to the chosen disk.
+      if (const ProtectMark* mark = ChosenDiskMark(*file)) return mark;
     }
   } catch (const ImageError&) {
   }
@@ -182,16 +189,15 @@
 }
 
 std::string WriteErrorText(ImageFile& file, const DiskError& e) {
-  const ImageCodec* codec = file.codec();
+  const ProtectMark* mark = ChosenDiskMark(file);
   // A write-protect status can also come from a read-only file or folder, where clearing a mark
   // would not help. The advice is given only if the image's own flag is set and its format has a
   // mark; otherwise the general text is used.
-  if (static_cast<uint8_t>(e.at.status >> 8) == status::kWriteProtected && codec->protectMark && file.image() &&
-      file.image()->image().writeProtected) {
+  if (mark && static_cast<uint8_t>(e.at.status >> 8) == status::kWriteProtected) {
     // A file of several disks needs the number, or the suggested command would not name the disk
     // that refused the write.
     const std::string disk = file.Disks() > 1 ? " --disk " + std::to_string(file.disk()) : "";
-    return "the " + std::string(codec->title) + " image is write-protected (" + codec->protectMark->what +
+    return "the " + std::string(file.codec()->title) + " image is write-protected (" + mark->what +
            "); lwdisk protect" + disk + " " + file.path() + " off clears the mark";
   }
   return DiskErrorText(e);
